The Tfrm_cliente form spells out several things twice. The Gravar and Cancelar buttons are set up by parallel statements, the CIDADE and UF defaults come from two near-identical lookups, the handler that capitalises typing converts the same text in two places, and the F2 key carries its own copy of the guarded save call that the Gravar button already has. Anyone who changes one copy has to remember the other. Please have each of these stated once. The form must look and behave as it does today, including the button names, the prefilled city and state, the cursor position while typing, and saving with F2.

The form works, but it holds four small pairs of code that have to agree and that nothing keeps in agreement. Two buttons are created and named one after the other and then finished in a loop. Two EMITENTE lookups differ only in the column. The textEdited handler calls texto.toUpper() once to compare and again to set. The F2 branch of keyPressEvent wraps bt_gravarClick in Application::Protect exactly as the clicked connection of bt_gravar does. My aim is to state each of these once and leave the results alone.

For the buttons, a small function in the anonymous namespace fits best, next to CAMPOS, because it needs nothing from the class beyond a parent widget. It takes the parent, the object name and the caption, and it applies the height of 40 and setAutoDefault(false) before returning the button. The constructor then creates bt_gravar and bt_cancelar in one line each, in the same order as now, so their order as children of the form does not change. The auto-default setting deserves a short comment, since it is what keeps Enter in an edit from pressing a button.

The two defaults become a loop over "CIDADE" and "UF". The column name serves both as the key in Campos and as the first argument of RetornaStringTabela, which is precisely the correspondence that the two present lines repeat by hand. The loop keeps CIDADE first, so the queries run in the same order. With an EMITENTE row holding CURITIBA and PR, the present lines put CURITIBA in the CIDADE edit and PR in the UF edit, and the loop does the same. RetornaStringTabela returns empty text when there is no row, so both edits stay blank in that case, before and after. I considered marking the prefilled columns in CAMPOS itself, but that would widen the table for the sake of two entries.

In the capitals handler I keep the converted text in a local and return early when it equals what was typed. Suppose the edit holds JO and the user types a small a between the two letters. The handler receives JaO with the cursor at 2. Today toUpper runs for the comparison and again for setText, the edit shows JAO, and the cursor goes back to 2. With the local, the conversion runs once and the edit and cursor end up the same. If the user types a capital A instead, the text is already JAO, the comparison finds no difference, and setText is not called in either form.

That early return must stay ahead of setText, and the cursor must still be read before setText moves it. The existing comment explains both why the handler does not run again and why the cursor is restored, so I keep it and place it beside the statements it describes.

For F2, the simplest single path is to have the key call bt_gravar->click(). That emits clicked synchronously, and the connection made in the constructor already runs bt_gravarClick under Application::Protect, so an exception still ends in the same handler. The branch still returns afterwards, so QDialog does not see the key. Application::Protegido looks like another candidate, but it accepts a method returning void and bt_gravarClick returns int. A shared private method would need a new declaration in the class, which is more than this repetition justifies.

There is one difference to know about: click() does nothing on a disabled button, whereas the present branch would save regardless. Nothing in these lines disables bt_gravar, and if someone does so later, having F2 respect it is the sensible result. Still, it is worth checking that no other code touches that public member's enabled state.

A test should pin down what the user and other code rely on. Both buttons should be found by the object names bt_gravar and bt_cancelar, with a minimum height of 40 and auto-default off. The CIDADE and UF edits should open with the values of the EMITENTE row. Typing a small letter in the middle of a word should give capitals with the cursor still after that letter. Finally, pressing F2 and clicking Gravar should each store one customer and close the form.

@@ -30,6 +30,15 @@
     {"END_NUM", "Número:"},    {"COMPLEMENTO", "Complemento:"}, {"BAIRRO", "Bairro:"}, {"CIDADE", "Cidade:"},
     {"UF", "UF:"},             {"TELEFONE1", "Telefone 1:"}, {"TELEFONE2", "Telefone 2:"}, {"EMAIL", "E-mail:"}};
 
+// A button of the form's bottom row. Without autoDefault, Enter in an edit does not press it.
+QPushButton* CriaBotao(QWidget* dono, const QString& nome, const QString& rotulo) {
+  auto* b = new QPushButton(rotulo, dono);
+  b->setObjectName(nome);
+  b->setMinimumHeight(40);
+  b->setAutoDefault(false);
+  return b;
+}
+
 }  // namespace
 
 Tfrm_cliente::Tfrm_cliente(QWidget* dono) : QDialog(dono) {
@@ -46,29 +55,23 @@
     if (c && c->Tamanho > 0) e->setMaxLength(c->Tamanho);
     // Typed in capitals.
     connect(e, &QLineEdit::textEdited, e, [e](const QString& texto) {
+      const QString maiusculas = texto.toUpper();
+      if (texto == maiusculas) return;
       // textEdited fires for the user's edits only, so the setText below does not call this again.
       // setText moves the cursor to the end; putting it back lets someone correct the middle of a
       // word.
-      if (texto != texto.toUpper()) {
-        const int cursor = e->cursorPosition();
-        e->setText(texto.toUpper());
-        e->setCursorPosition(cursor);
-      }
+      const int cursor = e->cursorPosition();
+      e->setText(maiusculas);
+      e->setCursorPosition(cursor);
     });
     campos->addRow(rotulo, e);
     Campos[coluna] = e;
   }
   // A new customer is most likely from the shop's own city.
-  Campos["CIDADE"]->setText(QString::fromStdString(frmmodulo->RetornaStringTabela("CIDADE", "EMITENTE", 1, "COD_EMP")));
-  Campos["UF"]->setText(QString::fromStdString(frmmodulo->RetornaStringTabela("UF", "EMITENTE", 1, "COD_EMP")));
-  bt_gravar = new QPushButton("F2 | Gravar", this);
-  bt_gravar->setObjectName("bt_gravar");
-  bt_cancelar = new QPushButton("ESC | Cancelar", this);
-  bt_cancelar->setObjectName("bt_cancelar");
-  for (QPushButton* b : {bt_gravar, bt_cancelar}) {
-    b->setMinimumHeight(40);
-    b->setAutoDefault(false);
-  }
+  for (const char* coluna : {"CIDADE", "UF"})
+    Campos[coluna]->setText(QString::fromStdString(frmmodulo->RetornaStringTabela(coluna, "EMITENTE", 1, "COD_EMP")));
+  bt_gravar = CriaBotao(this, "bt_gravar", "F2 | Gravar");
+  bt_cancelar = CriaBotao(this, "bt_cancelar", "ESC | Cancelar");
   connect(bt_gravar, &QPushButton::clicked, this, [this] { Application::Protect([this] { bt_gravarClick(); }); });
   connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
   auto* botoes = new QHBoxLayout;
@@ -89,7 +92,7 @@
 
 void Tfrm_cliente::keyPressEvent(QKeyEvent* evento) {
   if (evento->key() == Qt::Key_F2) {
-    Application::Protect([this] { bt_gravarClick(); });
+    bt_gravar->click();
     return;
   }
   QDialog::keyPressEvent(evento);
